Ledger lines in array form may carry values for the trailing defaulted fields: root and appVersion, attempt, and logError. The tests do not pin how those values are read, so a misplaced or dropped one could pass unnoticed. Cover them, including an attempt too large for its type.

A ledger line can be an object or an array. In an array the values have no keys, so only their order says which field they fill. The trailer expected just above Refusals sets only outcome and finished_at, so it says nothing about logError, the defaulted element that may follow. In Refusals, the two range checks on attempt both use the object form. The header declares root, appVersion, attempt and logError as defaulted, and these are the last fields of their records. A reader that ignores a value in one of those places, or puts it in the wrong field, could probably still satisfy the array checks.

I compare whole records instead of only asking whether the line reads, because a line can read successfully and still lose its last value. The shared constants kHeader and kTrailer suit this, since their optional fields are filled. For the entry I copy kEntry and set attempt to 3, which differs from its at value of 7, so swapping the last two elements shows up. Writing the records out and reading them back is no substitute: the writers produce objects, and they never write attempt.

The header needs one more case, because it has two defaulted elements at its end. An array that stops after "/home/u/In" should fill root and leave app_version empty, while the full array should also give "0.15.4". For the entry, an array ending in 7,3 should give at 7 and attempt 3. None of these expectations exists in the tests today.

The refusal belongs beside the existing attempt cases. An object with attempt 4294967296 is already expected to give "invalid value: integer `4294967296`, expected u32". The same number as the last element of an entry array should give the same sentence, since the declared type of the field decides the range, not the form of the line. I leave out arrays with too many elements, because the wording of that error still has to be checked in the reader.

@@ -233,6 +233,25 @@
             (LedgerRecord{LedgerTrailer{.outcome = "Cancelled", .finished_at = 9}}));
 }
 
+// The defaulted elements at the end of an array may be given too, and then fill their fields.
+TEST(LedgerRecordRead, ArrayFormWithItsDefaultedTail) {
+  EXPECT_EQ(read_ok(R"(["header","job-1","Received","Photos","Desk",1700000000,2,300,)"
+                    R"("/home/u/In","0.15.4"])"),
+            LedgerRecord{kHeader});
+  // A header may also stop between its two defaulted elements: root is given, appVersion is not.
+  LedgerHeader header = kHeader;
+  header.app_version.clear();
+  EXPECT_EQ(read_ok(R"(["header","job-1","Received","Photos","Desk",1700000000,2,300,"/home/u/In"])"),
+            LedgerRecord{header});
+  // attempt differs from at, so a swap of the last two elements would show.
+  LedgerEntry entry = kEntry;
+  entry.attempt = 3;
+  EXPECT_EQ(read_ok(R"(["entry","a/b.txt",10,"ab12","Transferred","/home/u/In/a/b.txt","a/b?.txt",7,3])"),
+            LedgerRecord{entry});
+  EXPECT_EQ(read_ok(R"(["trailer","Completed",true,2,300,1700000100,"Could not flush the transfer log"])"),
+            LedgerRecord{kTrailer});
+}
+
 TEST(LedgerRecordRead, Refusals) {
   // Holds the required entry keys except size, so each case below adds size itself: valid,
   // negative or twice.
@@ -264,6 +283,9 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"record":"entry",)" + entry_keys + R"(,"size":1,"attempt":-1})",
        "invalid value: integer `-1`, expected u32"},
+      // The array form checks the range of attempt as well.
+      {R"(["entry","x",1,null,"Transferred",null,null,2,4294967296])",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"record":"entry",)" + entry_keys + R"(,"size":1,"size":1})", "duplicate field `size`"},
       {R"({"record":"header","jobId":"j","direction":"Sent","sourceName":"s","peerName":"p",)"
        R"("startedAt":0,"plannedFiles":1.5,"plannedBytes":0})",
